In the tile id table of the MeterUI tests, the bouncing column uses an empty string to mean that no tile bounces, so the check has to convert it before comparing. Each row should state the expected tiles directly, with the same cases and checks kept.

Each Row keeps its expected bounce in `Bouncing`, a single `std::string`, while `scene.Bouncing()` is compared as a `std::vector<std::string>`. Because the two types differ, the `EXPECT_EQ` needs a conditional expression that builds an empty vector when `row.Bouncing` is empty and a vector with one element otherwise. The empty string is therefore a marker for "none" that the column comment has to explain and the check has to translate. The neighbouring `Errors` column has no such problem: it is already a vector, uses `{}` for "no errors" and is compared as it stands.

I will give `Bouncing` the same type as `Errors`, so that the table holds the value that is compared. The check then becomes a plain comparison with `row.Bouncing`. A small helper that turns a string into a vector of zero or one element would shorten the check as well, but it would keep the marker and add one more thing to read. `std::optional` would name the absence properly, yet it would still need converting before the comparison.

For the "3xLeft" row, the present code stores "3xLeft" and the conditional turns it into a vector holding that one name; the new row holds `{"3xLeft"}` from the start. For "4XLeft", the empty string becomes an empty vector today, and the new row says `{}`. The expected value is the same in both cases, so the test accepts and rejects exactly what it does now. The last row needs some care, because its first field is also an empty string. That one is the tile id under test and has to stay; only the bouncing field becomes `{}`.

All nine rows have to change together with the field's type, since a bare string literal does not initialise a vector of strings. The multiplier and error expectations stay as they are, and the bounce check still prints `row.Id` on failure. No new case is needed, because the rows already cover both a bouncing tile and none.

@@ -81,7 +81,7 @@
     {
         std::string Id;
         FinalMultiplier Multiplier;
-        std::string Bouncing;
+        std::vector<std::string> Bouncing;
         std::vector<std::string> Errors;
     };
     // One unknown id gives three errors: its own message twice and then, as it reads as 0, the one
@@ -89,18 +89,18 @@
     const std::vector<std::string> unknown4X = {"Unexpected multiplier Id: 4XLeft", "Unexpected multiplier Id: 4XLeft",
                                                 "Unexpected roulette value"};
     const Row rows[] = {
-        {"2xLeft", FinalMultiplier::X2, "2xLeft", {}},
-        {"3xLeft", FinalMultiplier::X3, "3xLeft", {}},
-        {"4xLeft", FinalMultiplier::X4, "4xLeft", {}},
-        {"5x", FinalMultiplier::X5, "5x", {}},
-        {"4xRight", FinalMultiplier::X4, "4xRight", {}},
-        {"3xRight", FinalMultiplier::X3, "3xRight", {}},
-        {"2xRight", FinalMultiplier::X2, "2xRight", {}},
+        {"2xLeft", FinalMultiplier::X2, {"2xLeft"}, {}},
+        {"3xLeft", FinalMultiplier::X3, {"3xLeft"}, {}},
+        {"4xLeft", FinalMultiplier::X4, {"4xLeft"}, {}},
+        {"5x", FinalMultiplier::X5, {"5x"}, {}},
+        {"4xRight", FinalMultiplier::X4, {"4xRight"}, {}},
+        {"3xRight", FinalMultiplier::X3, {"3xRight"}, {}},
+        {"2xRight", FinalMultiplier::X2, {"2xRight"}, {}},
         // An upper-case X matches no row: no tile bounces, the reading is 0, and the shot still goes with X2.
-        {"4XLeft", FinalMultiplier::X2, "", unknown4X},
+        {"4XLeft", FinalMultiplier::X2, {}, unknown4X},
         {"",
          FinalMultiplier::X2,
-         "",
+         {},
          {"Unexpected multiplier Id: ", "Unexpected multiplier Id: ", "Unexpected roulette value"}},
     };
     MeterScene scene;
@@ -117,9 +117,7 @@
         // confirmation and a hidden button takes no click.
         scene.Rig.Get<FinalUI>("Final").OnConfirmButtonPressed();
         EXPECT_THAT(scene.Confirmed, ElementsAre(row.Multiplier)) << row.Id;
-        EXPECT_EQ(scene.Bouncing(),
-                  row.Bouncing.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Bouncing})
-            << row.Id;
+        EXPECT_EQ(scene.Bouncing(), row.Bouncing) << row.Id;
         EXPECT_EQ(capture.Errors(), row.Errors) << row.Id;
     }
 }
